In the encoding built from a TrueType face, a character code can draw the wrong glyph: its glyph is recorded by name even when that name leads to a different glyph, as when two glyphs share a name. Each such code should draw its own glyph, so text comes out right.

Both places build an encoding from the face's charmap. In Type42Dict::loadEncoding, theGlyph is the glyph of the code, but as soon as the face has a name for it the entry becomes a kName selector and the index is dropped. The loop that fills theEncoding does the same: a non-empty theGlyphName always wins over PSObject::makeInt(theGlyph). This is only safe if the name leads back to the same glyph. Nothing in a font program guarantees that, since several glyphs may carry one name, and a later glyph may even be called .notdef.

Take a face where glyphs 5 and 9 are both named alpha, and code 0x61 maps to glyph 9. CharStrings can hold only one glyph for alpha, probably the first, so 5. Today both places record the name alpha for 0x61, and the show then draws glyph 5. With the check, theCharStrings gives 5, which is not 9, so theEncoding receives the integer 9, and loadEncoding stores a kIndex selector with value 9. A code that maps to glyph 5 still gets the name alpha.

I keep names wherever they work instead of switching everything to indices, because a name is what a Metrics entry or a re-encoding by a document is probably keyed on. Inventing unique names for the duplicates would put names into the font that the face does not have. Integers already stand in theEncoding for unnamed glyphs, so no new kind of entry appears. In loadEncoding I resolve the name through glyphIndex, so the check follows the same lookup as drawing. This also means that a CharStrings dictionary which sends the name to another glyph no longer redirects the code.

Glyph 0 needs care. loadEncoding turns a missing character into 0, and I leave its name alone there, because a .notdef that does not resolve should not suddenly become a drawn index. In theEncoding a code without a glyph still gets theNotdef. A test should use a face with a repeated glyph name and pin down that the later glyph's code yields its index, while the first glyph's code keeps the name.

@@ -137,6 +137,12 @@
             theNameObject.makeName(theContext, theName.c_str(), TextStorage::Copy);
             theEntry.name = theNameObject.mValue.name;
             theEntry.kind = GlyphSelector::kName;
+            // Glyphs may share a name: one whose name leads to another glyph goes by its index.
+            if (theGlyph > 0 && glyphIndex(*theFace, theEntry) != theGlyph) {
+                theEntry.clear();
+                theEntry.kind = GlyphSelector::kIndex;
+                theEntry.value = theGlyph;
+            }
         } else if (theEntry.kind != GlyphSelector::kName) {
             theEntry.clear();
             theEntry.kind = GlyphSelector::kIndex;
@@ -515,9 +521,14 @@
     for (int32_t i = 0; i < 256; ++i) {
         const int32_t theGlyph = theFace->glyphByCode(static_cast<uint32_t>(i));
         const std::string theGlyphName = theGlyph > 0 ? theFace->glyphName(theGlyph) : std::string();
-        theEncoding.put(ioContext, i, theGlyph <= 0          ? theNotdef
-                                      : theGlyphName.empty() ? PSObject::makeInt(theGlyph)
-                                                             : nameObject(ioContext, theGlyphName.c_str()));
+        PSObject theEntry = theGlyph > 0 ? PSObject::makeInt(theGlyph) : theNotdef;
+        if (!theGlyphName.empty()) {
+            // Glyphs may share a name: it stands only for the glyph CharStrings gives it.
+            const PSObject theKey = nameObject(ioContext, theGlyphName.c_str());
+            PSObject theNamed;
+            if (theCharStrings.dictGet(theKey, theNamed) == PSError::noerror && theNamed.mValue.i == theGlyph) theEntry = theKey;
+        }
+        theEncoding.put(ioContext, i, theEntry);
     }
     const std::string theName(inName);
     PSObject theFontName = nameObject(ioContext, theName.c_str());
